The vertex modulator tests never pass an array of vertices to a modulator that relies on the inherited grid handling; the distortion waves are only checked one point at a time. Pictures draw whole grids, so a mistake there would go unnoticed. Please cover that the inherited handling moves vertices in order and stops at the given count, and that a distortion grid matches its points moved alone.

MVertexModulator gives ModulateVertices a default body that applies ModulatePoint to each vertex in order. MRasterVertexModulator replaces that body with its own, but MDistortionVertexModulator inherits it. The distortion tests move single points through ModulatePoint or step the phases with Update, so neither route runs the inherited walk. If that walk skipped a vertex, reused a result or ran past the count, these tests would still pass.

I want two tests, because they answer different questions. The first is about the contract of the base class, and a real wave is a poor probe for it: a sine gives the same shift for the same position, so it cannot show how often or in which order the vertices are visited. I therefore add a small modulator, CallOrderModulator, which overrides only ModulatePoint and adds the number of the current call to x while subtracting it from y. ModulatePoint is const, so the counter has to be mutable. It is public so that the test can read the total.

With the array (10, 10), (10, 10), (20, 5), (30, 0) and a count of 3, the documented behaviour gives (11, 9), (12, 8), (23, 2), and the last vertex stays at (30, 0). The first two vertices are equal on purpose: a walk that reused the result of an equal neighbour would give 11 twice. The fourth vertex lies inside the array but beyond the count, so an overrun shows up as a failed check and not as an invalid memory access. All of these values are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate. At present no test calls ModulateVertices in a way that would distinguish these outcomes.

The second test uses the real distortion modulator in a 1024 by 1024 rectangle with its default waves. It moves a grid in one call, moves a copy point by point, and compares both coordinates exactly, since both routes should end in the same ModulatePoint. The row at height 128 appears twice, because reusing work for rows of equal height is a tempting shortcut, and it would be wrong here if it also reused the y shift, which depends on x. The grid includes points on the edges as well as inside them.

A comparison between two routes would also hold if neither moved anything, so I anchor it with one fixed value. The wavelength is 512 and the amplitude is 32, so 128 is a quarter wave and (128, 128) must land at about (160, 160). That point is at index 5 of the grid, the second entry of the second row of four. I allow 1e-3 there because the sine is computed in floating point. I leave the phases at zero, so this expected value follows directly from the wave settings.

@@ -23,6 +23,19 @@
     m.cycleTime = 60;
     return m;
 }
+
+// Leaves the grid to the base class; every call shifts its vertex by the number of that call.
+class CallOrderModulator : public MVertexModulator {
+public:
+    void ModulatePoint(float& x, float& y) const override
+    {
+        ++calls;
+        x += static_cast<float>(calls);
+        y -= static_cast<float>(calls);
+    }
+
+    mutable int calls = 0;
+};
 
 struct Case {
     float x, y, expectedX, expectedY;
@@ -135,6 +148,39 @@
     }
 }
 
+TEST(VertexModulator, TheBaseMovesEachVertexInOrderUpToTheCount)
+{
+    CallOrderModulator m;
+    // Equal neighbours still get a call each; the last vertex lies beyond the count.
+    MModulatedVertex v[4] = {{10, 10}, {10, 10}, {20, 5}, {30, 0}};
+    const MModulatedVertex expected[4] = {{11, 9}, {12, 8}, {23, 2}, {30, 0}};
+    m.ModulateVertices(v, 3);
+    EXPECT_EQ(m.calls, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(DistortionVertexModulator, AGridMovesAsEveryPointAlone)
+{
+    MDistortionVertexModulator m;
+    m.right = m.bottom = 1024;
+    std::vector<MModulatedVertex> grid;
+    for (float y : {0.0f, 128.0f, 128.0f, 300.0f})
+        for (float x : {0.0f, 128.0f, 500.0f, 1024.0f})
+            grid.push_back({x, y});
+    std::vector<MModulatedVertex> alone = grid;
+    m.ModulateVertices(grid.data(), grid.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        m.ModulatePoint(alone[i].x, alone[i].y);
+        EXPECT_EQ(grid[i].x, alone[i].x) << i;
+        EXPECT_EQ(grid[i].y, alone[i].y) << i;
+    }
+    EXPECT_NEAR(grid[5].x, 160.0f, 1e-3); // (128, 128): a quarter wave both ways
+    EXPECT_NEAR(grid[5].y, 160.0f, 1e-3);
+}
+
 TEST(DistortionVertexModulator, PhasesAdvanceByTheirOwnCycleAndBadWavesStayStill)
 {
     MDistortionVertexModulator m;
